With `--verify`, the tool's copy of a symbol passes as soon as its text reads back correctly. QR error correction can repair a few wrong modules, so a copy that differs slightly from the encoder's symbol can still pass, and the user gets a picture with less tolerance for damage.

`--verify` should also fail, with status 1 and a one-line error, when the copy's size or any of its modules differs from the symbol. The message should say how large the difference is and where the first wrong module lies. Texts that fail to read back should keep today's messages.

With `o.verify` set, `encodeText` runs the `beforeVerify` hook if there is one, calls `verifySymbol(symbol, text)` on the tool's copy, and accepts the copy when the outcome is `VerifyOutcome::kMatch`. The comment there says that reading the copy rather than the encoder's grid means "a mistake made in copying is caught too". That is only partly true, because what gets compared is the decoded text and not the modules.

The gap comes from the QR format itself. Error correction exists to recover the text when some modules are wrong, and the public header gives the share of codewords that can be restored as 7 % at level L and up to 30 % at level H. A decoder therefore probably reads straight through a copy with a handful of flipped modules and reports a match. The picture is drawn from that copy, so it starts out with part of its tolerance already spent, and `--verify` says nothing.

Take a version 1 symbol, which has 21 modules per side and so 441 in total, and suppose the copy has its top left module light instead of dark. That corner belongs to a finder pattern and carries no data, so the decoder very likely still returns the right text. Under the present lines `v.outcome` is then `kMatch`, the block falls through and the function returns 0. Under the new lines the same copy gives status 1 and "--verify failed: the copy differs from the symbol in 1 of 441 modules, first at row 1, column 1 (light instead of dark), counted from 1", followed by the existing "nothing was written" ending.

Now take a copy so damaged that the decoder finds nothing in it. Today the error is "--verify failed: " plus the text from `describeFailure`, plus the same ending. It stays that way character for character, because I keep the read-back first and return from it before any comparison takes place. Comparing first would be cheaper, but it would replace the decoder's explanation in every case where the copy was altered, and anything that relies on those messages would notice.

The comparison cannot replace the read-back either. It shows only that the copy equals what the encoder produced; if the encoder itself built a wrong symbol, both grids would agree and both would be wrong. The decoder tests the symbol against the text, and the comparison tests the copy against the symbol. Each covers what the other misses, so both stay under the one option.

I put the comparison in a helper, `describeCopyDifference`, which returns an empty string when the copy is right. It looks at the size first. If the sizes differ, a module count would mean little, so it reports the two sizes and stops. Otherwise it visits the `size` by `size` corner, counts the differing modules and remembers the first one in row order. The count helps tell a single stray module from a transposed or shifted grid, and the position gives whoever investigates a place to start.

Modules are read through `Symbol::dark` on one side and `copy.grid.at(x, y)` on the other. The tool's grid stores 1 for dark and 0 for light, so I treat any non-zero cell as dark and compare the two booleans. Rows and columns in the message count from 1 and the message says so, since a bare "row 0" would puzzle a reader and an unexplained "row 1" would be ambiguous to a programmer.

The cost is small. The largest symbol has 177 modules per side, which means 31329 comparisons, and they run only with `--verify` and only after a successful read-back. Decoding the grid almost certainly takes far longer. Runs without the option do not reach this code at all.

The sentence asking the user to report a fault of tilemark already appears twice, once in `explainFailure` and once in the verify branch, and the new failure needs it as well. I move it into one constant, `kReportFault`, and let a small function, `verifyError`, build the "--verify failed" line for both verification failures. The resulting strings are the same as before, including the space ahead of the opening parenthesis, so the two existing messages do not change.

Some comments have to follow. The note on the hook says that a change to `symbol` reaches `verifySymbol`; it now reaches the comparison too. The claim about copying mistakes has to be limited to those that the decoder cannot repair. The description at the top of the file should also explain why the read-back has two parts, since a later reader might otherwise take the comparison for a redundant check and drop it.

A test can use `beforeVerify` for all of this. Flipping one module of a short text's copy should give status 1 and an error naming one module, its row and column, and the direction of the change. An untouched copy should still return 0. A copy damaged beyond repair should still produce the decoder's message and not the comparison's. A useful further case flips two modules in different rows and checks that the count is 2 and that the position given is the one in the upper row.

@@ -3,6 +3,10 @@
  * read-back, stopping with status 1 and a one-line `error` at the first step that fails. The
  * checks come before the request because explainFailure treats an empty text or a bad argument
  * reported by the encoder as an internal fault, not as the user's mistake.
+ *
+ * The read-back has two parts. A decoder reads the tool's copy, which tests the symbol against
+ * the text; then the copy is compared with the encoder's symbol module by module, because error
+ * correction lets the decoder read a copy that has a few wrong modules.
  */
 #include "encode_text.h"
 
@@ -12,6 +16,10 @@
 namespace tilemark::cli {
 
 namespace {
+
+// Ends the message of every failure that the user's text and options cannot explain.
+constexpr const char* kReportFault =
+    " (this is a fault of tilemark: please report the text and options)";
 
 // Why a request failed, said with what would make it succeed.
 std::string explainFailure(const Error& e, const Options& o, const std::string& text) {
@@ -39,8 +47,43 @@
             break;
     }
     // The options and the text were checked before the request; this is a fault.
-    return std::string("the encoder refused the request: ") + e.text() +
-           " (this is a fault of tilemark: please report the text and options)";
+    return std::string("the encoder refused the request: ") + e.text() + kReportFault;
+}
+
+// The line for a failed --verify; `what` says what was found.
+std::string verifyError(const std::string& what) {
+    return "--verify failed: " + what + "; nothing was written" + kReportFault;
+}
+
+// How the tool's copy differs from the encoder's symbol in size or modules; empty when it does
+// not. Rows and columns are counted from 1 in the message.
+std::string describeCopyDifference(const Symbol& symbol, const SymbolGrid& copy) {
+    const int size = symbol.size();
+    // With another size the modules do not correspond, so they are not counted.
+    if (copy.size != size) {
+        return "the copy has " + std::to_string(copy.size) + " modules per side, the symbol " +
+               std::to_string(size);
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool copyDark = copy.grid.at(x, y) != 0;
+            if (copyDark == symbol.dark(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return "";
+    return "the copy differs from the symbol in " + std::to_string(wrong) + " of " +
+           std::to_string(size * size) + " modules, first at row " + std::to_string(firstY + 1) +
+           ", column " + std::to_string(firstX + 1) +
+           (symbol.dark(firstX, firstY) ? " (light instead of dark)" : " (dark instead of light)") +
+           ", counted from 1";
 }
 
 }  // namespace
@@ -80,15 +123,20 @@
     }
     copySymbol(result->symbol(), symbol);
     if (o.verify) {
-        // Runs after the copy is made, so a change to `symbol` here reaches verifySymbol.
+        // Runs after the copy is made, so a change to `symbol` here reaches both tests below.
         if (beforeVerify != nullptr) beforeVerify(result->symbol(), symbol);
-        // Reads back the copy, not the encoder's own grid, so a mistake made in copying is caught
-        // too.
+        // Reads back the copy, not the encoder's own grid, so a mistake made in copying that the
+        // decoder cannot repair is caught too.
         const Verification v = verifySymbol(symbol, text);
         if (v.outcome != VerifyOutcome::kMatch) {
-            error = "--verify failed: " + describeFailure(v, text) +
-                    "; nothing was written (this is a fault of tilemark: please report the text "
-                    "and options)";
+            error = verifyError(describeFailure(v, text));
+            return 1;
+        }
+        // Catches the mistakes that the decoder did repair. It comes second so that a copy that
+        // cannot be read is reported in the decoder's terms.
+        const std::string difference = describeCopyDifference(result->symbol(), symbol);
+        if (!difference.empty()) {
+            error = verifyError(difference);
             return 1;
         }
     }
